In RunArchive, the rule that an archive failure never stops a run is written out by hand in every method that uses the database. Each method has its own check for a missing archive, its own try block and its own way of returning nothing, and the shapes differ. One slip in a future method would let a database error end a run. State the rule once for all calls on the opened archive, so that each method shows only what it asks. Results, the single warning and the cached data must stay exactly as they are.

The promise of this wrapper is that a run survives its archive. A call on the database that throws is caught, Fail drops the archive and logs one warning, and from then on each method gives its empty answer. The behaviour is right today. What is weak is that the promise exists only as a pattern repeated in Find, Brief, Record, IsPlaceholder, FindPartial, RecordPartial, ForgetPartial and Finish, plus the constructor.

The copies do not even share a shape. Find and FindPartial fall out of the catch block to a final return of std::nullopt. Brief and IsPlaceholder return from inside the catch block. The three writing methods return there too, because the lines after the catch block update a cache and must not run after a failed write. A reader has to check each variant separately to see that they all mean the same thing.

The risk is in the next method. If someone forgets the try block, an SqliteError escapes into the run. If someone forgets the return after Fail in a writing method, the cache claims a record that the database never took. Neither slip fails to compile, and neither shows up until a database actually breaks.

What the methods have in common is small: if there is no archive, give the empty answer; otherwise make the call; if it throws, hand the exception to Fail and give the empty answer. The empty answers are std::nullopt, a null pointer and false, and each of them is the value-initialised value of its return type. So one function template can return whatever the call returns, and `return {};` covers both the missing archive and the failure.

I call it AskArchive and put it in an unnamed namespace at the top of the file. A private member template would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. The price is that the helper must be told how to report a failure, so it takes the RunArchive and a pointer to its Fail method. Naming `&RunArchive::Fail` inside a member function is allowed whatever the access of Fail is, so nothing has to be opened up.

I considered a macro and a version that takes a callback for the failure. The macro would hide control flow, which is what I want to make plainer. The callback would put the same small lambda around Fail at every call site, so part of the repetition would remain. The member pointer is one fixed argument and carries no logic.

For the writing methods the call returns true after the write, so a false result means that nothing was written. Record leaves early on that result, and RecordPartial and ForgetPartial test it together with partialFiles_ before they touch the set. The rule that a cache changes only after a successful write therefore becomes a condition on a named value instead of a consequence of where a return stands.

Take Brief with an address the series holds and briefs_ not yet loaded, and suppose the query throws. Today the assignment never happens, Fail resets archive_ and logs the warning, and Brief returns nullptr. With AskArchive the exception leaves the lambda at the same assignment, Fail does the same work, and `return {};` yields the same null pointer. A second Brief finds archive_ empty in both forms, so it returns nullptr and adds no second warning.

Take ForgetPartial for "a.jpg.part" with partialFiles_ loaded and holding that name. When the delete succeeds, both forms erase the name from the set. When it throws, the present code returns from the catch block before the erase. The new code gets false from AskArchive and skips the erase. The set keeps the name either way, and it no longer matters because FindPartial answers std::nullopt once the archive is gone.

Order matters in Brief and IsPlaceholder: the missing archive has to be checked before the cache, because a cache that was loaded earlier must not keep answering after a failure. Both loads and lookups therefore go inside the lambda, where the check for the archive has already been made. In IsPlaceholder the comparison with sample_ stays in front of AskArchive, so the sample still works without any archive.

Record and RecordPartial keep their own early return for a missing archive. They stamp the series and the time before the write, and moving that into the lambda would make an exception from clock_ look like an archive failure. Keeping the stamp where it is means that the clock is asked exactly when it is asked today and that its errors travel as they do today.

The constructor needs a little care. Opening the archive cannot go through AskArchive, since there is no archive to call yet, so that try block stays. Adding the sample's digest is an ordinary call on an open archive, and I move it behind the opening. If the opening fails, archive_ is empty, AskArchive does nothing, and there is still one warning. If the opening succeeds and AddPlaceholder throws, Fail drops the archive just as the shared try block makes it do now.

Lifetime deserves a look because Fail destroys the very archive that AskArchive holds a pointer to. The helper does not use that pointer after calling Fail, and the exception object lives until the catch block ends, so its message can still be read for the warning. If Fail itself throws while it writes to the window, the exception leaves the helper as it leaves the catch blocks now, and the destructor, which calls Finish, still has its own catch for that case.

No caller should notice anything. The run code calls Finish at the end of its work, and an engine test checks that the first log line starts with ArchiveWarningText for the archive's file, and both keep working because Fail and the warning text are untouched. The checks worth having are that a failing read and a failing write each leave exactly one warning, that the methods give empty answers afterwards, and that a successful Record shows up in an already loaded Brief. The comment at the head of the file describes each call catching its own exceptions, so it has to name AskArchive instead.

@@ -1,7 +1,8 @@
 /*
- * Wraps the series archive for one run so that an archive failure never stops the run. Each call
- * that reaches the database catches exceptions. Fail then drops the archive and logs one warning,
- * and after that every method returns its empty answer. Briefs, placeholder digests and
+ * Wraps the series archive for one run so that an archive failure never stops the run. Every call
+ * on the opened archive goes through AskArchive, which catches its exceptions; only the opening
+ * has a catch of its own. Fail then drops the archive and logs one warning, and after that every
+ * method returns its empty answer. Briefs, placeholder digests and
  * partial-file names are each read in one query at first need, then updated by the run's own
  * successful writes. The sample placeholder's digest is kept apart from the archive and works
  * without it.
@@ -15,6 +16,30 @@
 #include <sys/stat.h>
 
 namespace kestrawl {
+
+namespace {
+
+// Makes one call on the run's archive and gives its answer. This is the one place that says what
+// a missing or failing archive means to a run:
+//   - without an archive the call is not made;
+//   - a call that throws is handed to fail, which drops the archive and logs the warning.
+// Both give the empty value of the answer's type: no record, a null pointer or false. A call that
+// only writes returns true, so that false tells its caller that nothing was written.
+template <typename Call>
+auto AskArchive(RunArchive &run, void (RunArchive::*fail)(const std::exception &),
+                SeriesArchive *archive, Call call) -> decltype(call(*archive)) {
+  if (archive) {
+    try {
+      return call(*archive);
+    } catch (const std::exception &error) {
+      // The archive is gone after this; the pointer must not be used again.
+      (run.*fail)(error);
+    }
+  }
+  return {};
+}
+
+} // namespace
 
 std::string ArchiveWarningText(const std::string &fileName, const std::string &reason) {
   return "Warning: the archive " + fileName + " is not used: " + reason;
@@ -53,11 +78,16 @@
   fileName_ = options_.archiveFile.empty() ? DefaultArchiveFile() : options_.archiveFile;
   try {
     archive_ = std::make_unique<SeriesArchive>(fileName_);
-    if (!sample_.empty()) archive_->AddPlaceholder(series_, sample_);
   } catch (const std::exception &error) {
     // An archive that cannot be opened leaves archive_ empty, so active() is false and the run
     // goes on without it.
     Fail(error);
+  }
+  if (!sample_.empty()) {
+    AskArchive(*this, &RunArchive::Fail, archive_.get(), [&](SeriesArchive &archive) {
+      archive.AddPlaceholder(series_, sample_);
+      return true;
+    });
   }
 }
 
@@ -77,40 +107,31 @@
 }
 
 std::optional<ArchiveRecord> RunArchive::Find(const std::string &address) {
-  if (!archive_) return std::nullopt;
-  try {
-    return archive_->Find(series_, address);
-  } catch (const std::exception &error) {
-    Fail(error);
-  }
-  return std::nullopt;
+  return AskArchive(*this, &RunArchive::Fail, archive_.get(), [&](SeriesArchive &archive) {
+    return archive.Find(series_, address);
+  });
 }
 
 const ArchiveBrief *RunArchive::Brief(const std::string &address) {
-  if (!archive_) return nullptr;
-  if (!briefs_) {
-    try {
-      // A failed read leaves briefs_ unset and the archive gone.
-      briefs_ = archive_->Briefs(series_);
-    } catch (const std::exception &error) {
-      Fail(error);
-      return nullptr;
-    }
-  }
-  const auto found = briefs_->find(address);
-  return found == briefs_->end() ? nullptr : &found->second;
+  return AskArchive(*this, &RunArchive::Fail, archive_.get(),
+                    [&](SeriesArchive &archive) -> const ArchiveBrief * {
+                      // A failed read leaves briefs_ unset and the archive gone.
+                      if (!briefs_) briefs_ = archive.Briefs(series_);
+                      const auto found = briefs_->find(address);
+                      return found == briefs_->end() ? nullptr : &found->second;
+                    });
 }
 
 void RunArchive::Record(ArchiveRecord record) {
   if (!archive_) return;
   record.series = series_;
   record.time = clock_();
-  try {
-    archive_->Record(record);
-  } catch (const std::exception &error) {
-    Fail(error);
-    return;
-  }
+  const bool written =
+      AskArchive(*this, &RunArchive::Fail, archive_.get(), [&](SeriesArchive &archive) {
+        archive.Record(record);
+        return true;
+      });
+  if (!written) return;
   // The cache changes only after a successful write, and only once it has been loaded; an unloaded
   // cache picks up the new record at its first query.
   if (briefs_) (*briefs_)[record.address] = {record.outcome, record.size, record.fileName};
@@ -131,60 +152,48 @@
   if (sha256.empty()) return false;
   // The sample is checked before the archive, so it also works without one.
   if (sha256 == sample_) return true;
-  if (!archive_) return false;
-  try {
-    if (!placeholders_) placeholders_ = archive_->Placeholders(series_);
-  } catch (const std::exception &error) {
-    Fail(error);
-    return false;
-  }
-  return placeholders_->contains(sha256);
+  return AskArchive(*this, &RunArchive::Fail, archive_.get(), [&](SeriesArchive &archive) {
+    if (!placeholders_) placeholders_ = archive.Placeholders(series_);
+    return placeholders_->contains(sha256);
+  });
 }
 
 std::optional<PartialRecord> RunArchive::FindPartial(const std::string &partialFile) {
-  if (!archive_) return std::nullopt;
-  try {
-    if (!partialFiles_) partialFiles_ = archive_->PartialFiles();
-    // A name missing from the cached set costs no query for its record.
-    if (!partialFiles_->contains(partialFile)) return std::nullopt;
-    return archive_->FindPartial(partialFile);
-  } catch (const std::exception &error) {
-    Fail(error);
-  }
-  return std::nullopt;
+  return AskArchive(*this, &RunArchive::Fail, archive_.get(),
+                    [&](SeriesArchive &archive) -> std::optional<PartialRecord> {
+                      if (!partialFiles_) partialFiles_ = archive.PartialFiles();
+                      // A name missing from the cached set costs no query for its record.
+                      if (!partialFiles_->contains(partialFile)) return std::nullopt;
+                      return archive.FindPartial(partialFile);
+                    });
 }
 
 void RunArchive::RecordPartial(PartialRecord record) {
   if (!archive_) return;
   record.series = series_;
   record.time = clock_();
-  try {
-    archive_->RecordPartial(record);
-  } catch (const std::exception &error) {
-    Fail(error);
-    return;
-  }
-  if (partialFiles_) partialFiles_->insert(record.partialFile);
+  const bool written =
+      AskArchive(*this, &RunArchive::Fail, archive_.get(), [&](SeriesArchive &archive) {
+        archive.RecordPartial(record);
+        return true;
+      });
+  if (written && partialFiles_) partialFiles_->insert(record.partialFile);
 }
 
 void RunArchive::ForgetPartial(const std::string &partialFile) {
-  if (!archive_) return;
-  try {
-    archive_->ForgetPartial(partialFile);
-  } catch (const std::exception &error) {
-    Fail(error);
-    return;
-  }
-  if (partialFiles_) partialFiles_->erase(partialFile);
+  const bool forgotten =
+      AskArchive(*this, &RunArchive::Fail, archive_.get(), [&](SeriesArchive &archive) {
+        archive.ForgetPartial(partialFile);
+        return true;
+      });
+  if (forgotten && partialFiles_) partialFiles_->erase(partialFile);
 }
 
 void RunArchive::Finish() {
-  if (!archive_) return;
-  try {
-    archive_->Flush();
-  } catch (const std::exception &error) {
-    Fail(error);
-  }
+  AskArchive(*this, &RunArchive::Fail, archive_.get(), [](SeriesArchive &archive) {
+    archive.Flush();
+    return true;
+  });
 }
 
 } // namespace kestrawl
